The PROPFIND fuzz target says that whatever decodes reads whole, but for locks it follows only the active lock. The lock kinds a resource supports ("supportedlock") go unread, so a fault in their entries can pass unnoticed. Read them too, in the same depth as an active lock: scope, type, owner and token. The target should also stop when a lock hands out a missing part, for active locks and supported kinds alike, and when a list of supported kinds is present but empty, since the model promises neither happens.

readProperty goes through the typed accessors of a property and, for locks, takes lockDiscovery(), then activeLock(), then the four parts of that lock. It has no step for "supportedlock", although MPWebDAVOMProperty declares a decoding operation for that name and MPWebDAVOMLock.h has a record for it, MPWebDAVOMSupportedLock, with a list of MPWebDAVOMLockInfo entries. Decoding such an element probably already runs when the property is read, so a crash in the decoder itself would show. What is missing is any look at the result, and that falls short of the opening comment's claim that what decodes reads whole.

The reads of the active lock also have a soft spot. href() on MPWebDAVOMOwner returns a reference to a member, and the target discards it. If owner() or token() ever gave a null pointer, the expression would be undefined behaviour that need not load anything, so in a build without the matching sanitizer it could pass silently. The header promises that reading an absent part makes it, empty, so I want the target to state that promise as an explicit check instead of relying on a fault that may not happen. A small template, lockPart, takes the shared pointer, aborts when it is null and otherwise returns the object. That is the only reason I include <memory> directly.

An active lock and a supported lock kind are both MPWebDAVOMLockInfo, so one readLock can serve both. Copying the four reads into a second loop would work, but the two copies could drift apart, and the null check would have to be written eight times. The order of the reads stays scope, type, owner, token. The accessors are not const because they create missing parts, so readLock takes the lock by non-const reference, and both callers hold shared pointers to non-const objects.

MPWebDAVOMProperty has no typed accessor for supported locks, and adding one only for a fuzz target would widen the model for no other reader. The public way in is valueForPropertyWithName with "supportedlock" and kMPWebDAVOMDAVXMLNamespace, followed by Value::as, which gives null when the value holds no object of that class. The static supportedlock operation is no use here, since it wants a coder placed on the "prop" element and the target only has the finished record. The lookup uses the first prefix bound to "DAV:", so a document that binds several prefixes to that namespace may have a value that this lookup does not reach. I accept that, because spelling out every prefix would turn the target into a second copy of the lookup.

Take a "prop" whose "supportedlock" holds one "lockentry" with an exclusive scope and a write type. Today readProperty never asks for that value. With the new step, lockEntries() should have one element, and readLock visits its scope and type and also its owner and token, which the accessors create empty. Now take an "activelock" that contains only "lockscope". Both versions pass while the accessors keep their promise, but if token() returned null, the present line might do nothing visible, whereas lockPart calls std::abort().

The list itself has a contract too: the header says there is none without any "lockentry". So an absent list is a normal result and returns early, as does a property with no "supportedlock" or with a value of another class. A list that is present with zero elements aborts. Entries are dereferenced directly, just as the active lock's parts are today, because the header describes one entry per child and leaves no room for null ones.

The step belongs before the part of readProperty that writes the property out as a propfind, next to the other reads. Creating empty lock parts should not disturb that writing, because a property writes its names and its text values, and a lock is neither; the active lock's parts are already created at that point today. The opening comment has to mention the supported kinds and the lock parts. Useful seed inputs would be a "supportedlock" with no children, one with a bare "lockentry", and one with two complete entries, and none of them should abort.

@@ -1,10 +1,12 @@
 // Any bytes as a PROPFIND answer: no crash, no hang; what decodes reads
-// whole, statuses are at most three digits, and an href a client would
+// whole, down to the lock kinds a resource supports, with no part of a
+// lock missing; statuses are at most three digits, and an href a client would
 // follow stays on the request's server, at or below its folder, without
 // dot segments.
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "ContentProviders/DocumentsStorage/CloudStorage/WebDAV/MPWebDAVOMLock.h"
@@ -15,6 +17,37 @@
 
 namespace {
 
+// A part the answer leaves out must read as an empty one, never as null.
+template <class Part>
+const Part& lockPart(const std::shared_ptr<Part>& part)
+{
+    if (!part)
+        std::abort();
+    return *part;
+}
+
+void readLock(MPWebDAVOMLockInfo& lock)
+{
+    (void)lockPart(lock.scope()).exclusive();
+    (void)lockPart(lock.type()).write();
+    (void)lockPart(lock.owner()).href();
+    (void)lockPart(lock.token()).href();
+}
+
+// The lock kinds have no typed accessor; their list is absent, not empty,
+// when the answer names none.
+void readSupportedLock(const MPWebDAVOMProperty& property)
+{
+    const auto value = property.valueForPropertyWithName("supportedlock", kMPWebDAVOMDAVXMLNamespace);
+    const auto supported = value.as<MPWebDAVOMSupportedLock>();
+    if (!supported || !supported->lockEntries())
+        return;
+    if (supported->lockEntries()->empty())
+        std::abort();
+    for (const auto& entry : *supported->lockEntries())
+        readLock(*entry);
+}
+
 void readProperty(MPWebDAVOMProperty& property)
 {
     (void)property.creationDate();
@@ -24,12 +57,9 @@
     if (auto type = property.resourceType())
         (void)type->isCollection();
     if (auto discovery = property.lockDiscovery())
-        if (auto lock = discovery->activeLock()) {
-            (void)lock->scope()->exclusive();
-            (void)lock->type()->write();
-            (void)lock->owner()->href();
-            (void)lock->token()->href();
-        }
+        if (auto lock = discovery->activeLock())
+            readLock(*lock);
+    readSupportedLock(property);
     // What was read writes out again as a propfind.
     MPWebDAVOMPropfind propfind;
     propfind.setProperty(std::make_shared<MPWebDAVOMProperty>(property));
